An image line in a project file that begins with its path in double quotes, such as "C:\fw\app.mot",1,2, yields no image path, so the download has nothing to send. Such a line should yield the path without its quotes, whatever the later fields hold. Lines with unquoted paths must read as they do now.

ImagePathOfLine finds the path by searching backwards for ".mot,", so it relies on the comma coming directly after the extension. A writer that quotes the field puts a double quote between the two. For "C:\fw\app.mot",1,2 the rfind returns npos and the line counts as having no path, although the path is plainly there. Quoting is a natural choice when a folder name contains a comma, since the fields on this line are separated by commas.

Searching for the extension followed by a quote and a comma, in addition to ".mot,", would be the smallest change, but it would still need the opening quote removed, and a later field could still win the backward search. A line that opens with a quote already says where its path ends: at the next quote. I therefore try the quoted form first, in a small helper beside TrimBlanks, and accept it only when a comma follows the closing quote and the text between the quotes ends in ".mot". In any other case the present search runs unchanged.

With the new lines, "C:\fw\app.mot",1,2 gives C:\fw\app.mot, and "C:\fw,v2\app.mot",1 gives C:\fw,v2\app.mot. The unquoted C:\fw\app.mot,1,2 does not start with a quote, so it still gives C:\fw\app.mot. One kind of line that already yields something changes its result: "C:\fw\app.mot",1,b.mot,2 gives everything up to b.mot today, opening quote included, and will give C:\fw\app.mot. That is the intended reading, because the first field is complete at its closing quote.

A line with an opening quote but no closing one, such as "C:\fw\app.mot,1, falls through to the old search and keeps its current result, stray quote included. Blanks before the opening quote also leave the line to the old search. Tests should pin down the plain quoted path, a comma inside the quotes, a later field containing ".mot,", and the unclosed quote. The quotes have to come off here because the image is sent under the path's text after its last separator, so a quote left at the end would become part of that name.

@@ -67,6 +67,20 @@
     return std::move(*serial);
 }
 
+// The path of an image line that begins with it in double quotes, without the quotes; none unless
+// the quoted text ends in ".mot" and a comma follows the closing quote.
+std::optional<std::string_view> QuotedImagePath(std::string_view line) {
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || !line.substr(close).starts_with("\","))
+        return std::nullopt;
+    const std::string_view path = line.substr(1, close - 1);
+    if (!path.ends_with(".mot"))
+        return std::nullopt;
+    return path;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -114,7 +128,10 @@
 }
 
 std::optional<std::string> ImagePathOfLine(std::string_view line) {
-    // The last ".mot," wins, and the path keeps ".mot" but drops the comma; for example,
+    // A quoted path ends at its closing quote, whatever the fields after it hold.
+    if (const std::optional<std::string_view> quoted = QuotedImagePath(line))
+        return std::string(*quoted);
+    // Otherwise the last ".mot," wins, and the path keeps ".mot" but drops the comma; for example,
     // C:\fw\app.mot,1,2 gives C:\fw\app.mot.
     const std::size_t mot = line.rfind(".mot,");
     if (mot == std::string_view::npos)
